The hostile framing tests check too little. A datagram case passes once a later OPTIONS is answered, even if the engine had joined a split request and answered it. The check that a second message in one datagram is ignored runs as soon as the first is answered, so a slightly later answer goes unseen. A request carried as another's body is untested, and so are requests over TCP whose bytes are cut or run together across sends. Cover these, and make the wrong answers fail the tests, so that a framing regression is caught on both transports.

The parameterized cases send hostile bytes, then an OPTIONS with the Call-ID "alive", and wait for its 200. That proves the engine survived and still hears the peer. It says nothing about what the engine made of the hostile bytes themselves, although some of the comments on those cases promise exactly that.

The split request shows the gap best. Its bytes are one OPTIONS, "split", cut at half its size into two datagrams, and its comment says the two are not put together. Suppose the stack did join them. The peer would receive a 200 for "split" and then a 200 for "alive". The present loop in `answered` finds the first 200, sees that its Call-ID is not the one wanted, moves on by 11 bytes, finds the second and returns true. The case passes while the behaviour it describes is broken.

With the new lines the same received bytes fail. `HostileCase` gains an optional Call-ID that must not appear in anything the peer receives, and the split case sets it to "split". After "alive" is answered, `mentions("split")` is true for the joined case, so the expectation fails. For an engine that drops both halves it is false, and the case passes as it does today.

The moment of that check matters. A negative expectation is only worth something once a wrong answer has had its chance to arrive. "alive" is sent last, so its 200 is a natural marker: the engine has read everything sent before it, and an answer to an earlier OPTIONS should already be in the peer's buffer. This is better than a fixed wait, which would slow each case and still be a guess.

The queued test lacks such a marker. It puts "first" and "second" into one datagram, waits until answers to "queued3" and "first" are there, and at once expects none for "second". If the engine took the second message in a later iteration, its answer would come after the loop had ended and the test would pass. I send one more OPTIONS, "last", in its own datagram after the pair and wait for its 200 too before looking for "second". The same marker lets me expect no answer to "queued1", whose header block never ends.

That test also has its own `answeredTo` lambda, which accepts any text with the right Call-ID, so an error response would count as an answer. The fixture's loop is stricter and wants a 200 with `CSeq: 1 OPTIONS`. I move that loop into `RawPeer` as `accepted` and keep the plain Call-ID search beside it as `mentions`. Positive expectations then use the strict form, and negative ones use the broad form, so a wrong answer with any status is caught.

I set the unanswered Call-ID only where the outcome is clear. A header block without an end is not a request, so "unended" and "unended2" can get no response, and half a request cannot either. For the INVITE that promises 2147483647 bytes, I leave the outcome open: a stack may drop it silently or may refuse it with an error, and this test should not decide between the two without a closer look at the engine. Those cases keep the check they have.

The next gap is a request carried as a body. `WithBody` computes the Content-Length from the body when no length is given, so an OPTIONS "outer" whose body is a complete OPTIONS "inner" is one well-formed message. An engine that looks for the next start line instead of counting the body would answer "inner". I add this over UDP and over TCP from one shared function, and "inner" is the Call-ID that must stay unanswered. I do not state what "outer" gets, because the point is where the message ends.

TCP needs the opposite expectations from UDP. There a send has no meaning for the message boundary, so a request cut in two must be put together and two requests in one send must both be answered. A fix that makes datagrams strict could easily be applied to connections by mistake, and the present TCP case would probably not notice, since it sends its INVITE and "alive" whole. I therefore add four cases: a cut inside the headers, a cut inside a body, two requests in one send, and one request together with half of the next.

The body cut has to be observable without relying on how the engine treats a body in an OPTIONS. The second send therefore holds the other half of the body followed directly by a complete OPTIONS, "after". If the engine counts the body correctly across the two sends, "after" begins where it should and gets its 200. If it loses count in either direction, the start of "after" is swallowed or preceded by leftover body bytes.

Sending the pieces is not enough to make them arrive apart. With one `iterate()` after each send, the first iteration may do no more than accept the connection, and the engine then reads both halves at once. The stream test therefore first gets an OPTIONS, "opened", answered on the connection. After each piece it runs the engine for 100 milliseconds through `IterateUntil` with a condition that is never met. Sleeping alone would not do, because the engine reads only while it is iterated.

These cases need a different parameter type, since they list requests that must be answered and have no transport to choose. `TestWithParam` ties a fixture to one type, so the engine set-up, the tear-down and `answered` move to a plain `EngineFramingTest`. `EngineHostileTest` and the new stream fixture each derive from it and from `WithParamInterface`. The existing test names stay as they are. I prefer this to putting the stream cases into `HostileCase`, where the two kinds would pull the test body in opposite directions.

The new field in `HostileCase` has a default of `nullptr`, so cases without an expectation need no change. The comment at the top describes datagrams and multipart bodies only, so it gets a sentence on streams.

What the tests then pin down is the boundary of a message on both transports. Over UDP the pieces of a request stay unanswered and a second message in a datagram is ignored. Over TCP the same kind of cut has no effect on the answers. One thing still has to be confirmed by running them: that 100 milliseconds is ample for the engine to read a piece on a loaded machine. If it is not, the pieces arrive joined and the case becomes weaker, but it does not fail wrongly.

@@ -2,6 +2,8 @@
 // one whole message or nothing, whatever came before it from the same address, and a multipart
 // body without a boundary is taken as a body like any other. After each case the engine must
 // still be alive and answer an OPTIONS from the same address (over TCP, on the same connection).
+// A TCP connection is a stream instead: wherever a send ends, a request on it is answered once
+// the whole of it has arrived.
 #include "sip/linphone_engine.h"
 
 #include "tests/integration/engine_test_support.h"
@@ -81,6 +83,25 @@
     }
     const QByteArray &received() const { return m_received; }
 
+    // Whether anything received belongs to the request `callId`, whatever its status.
+    bool mentions(const QByteArray &callId) const
+    {
+        return m_received.contains("Call-ID: " + callId + "@127.0.0.1");
+    }
+    // Whether a 200 for the OPTIONS `callId` has been received.
+    bool accepted(const QByteArray &callId) const
+    {
+        qsizetype from = 0;
+        while ((from = m_received.indexOf("SIP/2.0 200", from)) >= 0) {
+            const qsizetype end = m_received.indexOf("\r\n\r\n", from);
+            const QByteArray response = m_received.mid(from, end < 0 ? -1 : end - from);
+            if (response.contains("Call-ID: " + callId + "@127.0.0.1") && response.contains("CSeq: 1 OPTIONS"))
+                return true;
+            from += 11;
+        }
+        return false;
+    }
+
     // A request from this peer to the engine's address, with a body when given.
     QByteArray request(const QByteArray &method, const QByteArray &callId, int enginePort,
                        const QByteArray &extraHeaders = {}) const
@@ -123,7 +144,16 @@
     const char *name;
     int type; // SOCK_DGRAM or SOCK_STREAM
     std::vector<QByteArray> (*sends)(const RawPeer &peer, int enginePort);
-};
+    // The Call-ID of a request in those bytes that must get no response; null: none is named.
+    const char *unanswered = nullptr;
+};
+
+// One message whose body is a whole request of its own.
+std::vector<QByteArray> RequestInBody(const RawPeer &peer, int enginePort)
+{
+    const QByteArray inner = Bodiless(peer.request("OPTIONS", "inner", enginePort));
+    return {WithBody(peer.request("OPTIONS", "outer", enginePort), "text/plain", inner)};
+}
 
 const HostileCase kCases[] = {
     // A header block that never ends, then at once a whole INVITE whose Content-Length promises
@@ -133,26 +163,32 @@
          return std::vector<QByteArray>{
              peer.request("INVITE", "unended", port),
              WithBody(peer.request("INVITE", "huge", port), "application/sdp", kSdp, "2147483647")};
-     }},
+     },
+     "unended"},
     // The same followed by an empty datagram, which used to close the peer's channel.
     {"UnendedHugeEmpty", "unended header block, huge Content-Length, empty datagram", SOCK_DGRAM,
      [](const RawPeer &peer, int port) {
          return std::vector<QByteArray>{
              peer.request("INVITE", "unended2", port),
              WithBody(peer.request("INVITE", "huge2", port), "application/sdp", kSdp, "2147483647"), QByteArray()};
-     }},
+     },
+     "unended2"},
     // A request split over two datagrams is not put together.
     {"SplitRequest", "request split over two datagrams", SOCK_DGRAM,
      [](const RawPeer &peer, int port) {
          const QByteArray whole = Bodiless(peer.request("OPTIONS", "split", port));
          return std::vector<QByteArray>{whole.left(whole.size() / 2), whole.mid(whole.size() / 2)};
-     }},
+     },
+     "split"},
     // A body shorter than its Content-Length in a datagram.
     {"ShortBody", "datagram shorter than its Content-Length", SOCK_DGRAM,
      [](const RawPeer &peer, int port) {
          return std::vector<QByteArray>{
              WithBody(peer.request("INVITE", "short", port), "application/sdp", kSdp, "4096")};
      }},
+    // A request inside the body of another one is body, not a message.
+    {"RequestInBodyUdp", "request inside a body over UDP", SOCK_DGRAM, RequestInBody, "inner"},
+    {"RequestInBodyTcp", "request inside a body over TCP", SOCK_STREAM, RequestInBody, "inner"},
     // A multipart body without a boundary: a null pointer in the stack, over any transport.
     {"MultipartNoBoundaryUdp", "multipart without boundary over UDP", SOCK_DGRAM,
      [](const RawPeer &peer, int port) {
@@ -169,7 +205,8 @@
      }},
 };
 
-class EngineHostileTest : public ::testing::TestWithParam<HostileCase>
+// An engine that listens on UDP and TCP, at any port each.
+class EngineFramingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -186,21 +223,16 @@
     {
         return EngineTest::IterateUntil({&m_engine}, [&] {
             peer.collect();
-            const QByteArray &all = peer.received();
-            qsizetype from = 0;
-            while ((from = all.indexOf("SIP/2.0 200", from)) >= 0) {
-                const qsizetype end = all.indexOf("\r\n\r\n", from);
-                const QByteArray response = all.mid(from, end < 0 ? -1 : end - from);
-                if (response.contains("Call-ID: " + callId + "@127.0.0.1") && response.contains("CSeq: 1 OPTIONS"))
-                    return true;
-                from += 11;
-            }
-            return false;
+            return peer.accepted(callId);
         });
     }
 
     QTemporaryDir m_data;
     LinphoneEngine m_engine;
+};
+
+class EngineHostileTest : public EngineFramingTest, public ::testing::WithParamInterface<HostileCase>
+{
 };
 
 TEST_P(EngineHostileTest, StillAnswersTheSamePeer)
@@ -219,11 +251,89 @@
     ASSERT_TRUE(peer.send(Bodiless(peer.request("OPTIONS", "alive", port))));
     EXPECT_TRUE(answered(peer, "alive")) << "no answer after: " << hostile.name << "\nreceived:\n"
                                          << peer.received().constData();
+    // "alive" was sent last, so an answer to anything before it would be here by now.
+    if (hostile.unanswered) {
+        EXPECT_FALSE(peer.mentions(hostile.unanswered)) << "answered in: " << hostile.name << "\nreceived:\n"
+                                                        << peer.received().constData();
+    }
     EXPECT_TRUE(m_engine.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, EngineHostileTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase> &param) {
+                             return std::string(param.param.id);
+                         });
+
+// What a TCP connection carries, one send each, cut without regard to where its messages end.
+struct StreamCase
+{
+    const char *id;
+    const char *name;
+    std::vector<QByteArray> (*sends)(const RawPeer &peer, int enginePort);
+    std::vector<QByteArray> answered; // the Call-IDs of the OPTIONS that must get a 200
+};
+
+const StreamCase kStreamCases[] = {
+    // What a datagram must not do: the two halves are one request.
+    {"SplitHeaders", "request split inside its headers",
+     [](const RawPeer &peer, int port) {
+         const QByteArray whole = Bodiless(peer.request("OPTIONS", "halves", port));
+         return std::vector<QByteArray>{whole.left(whole.size() / 2), whole.mid(whole.size() / 2)};
+     },
+     {"halves"}},
+    // The rest of the body comes with the next request right behind it, which is only found
+    // when the body was counted over both sends.
+    {"SplitBody", "body split, its end followed by a request",
+     [](const RawPeer &peer, int port) {
+         const QByteArray whole = WithBody(peer.request("OPTIONS", "bodied", port), "application/sdp", kSdp);
+         const qsizetype cut = whole.size() - kSdp.size() / 2;
+         return std::vector<QByteArray>{whole.left(cut),
+                                        whole.mid(cut) + Bodiless(peer.request("OPTIONS", "after", port))};
+     },
+     {"after"}},
+    {"TwoInOneSend", "two requests in one send",
+     [](const RawPeer &peer, int port) {
+         return std::vector<QByteArray>{Bodiless(peer.request("OPTIONS", "first", port))
+                                        + Bodiless(peer.request("OPTIONS", "second", port))};
+     },
+     {"first", "second"}},
+    {"OneAndAHalf", "a request and half of the next in one send",
+     [](const RawPeer &peer, int port) {
+         const QByteArray next = Bodiless(peer.request("OPTIONS", "next", port));
+         return std::vector<QByteArray>{Bodiless(peer.request("OPTIONS", "whole", port)) + next.left(next.size() / 2),
+                                        next.mid(next.size() / 2)};
+     },
+     {"whole", "next"}},
+};
+
+class EngineStreamTest : public EngineFramingTest, public ::testing::WithParamInterface<StreamCase>
+{
+};
+
+TEST_P(EngineStreamTest, AnswersRequestsHoweverTheyAreCut)
+{
+    const StreamCase &stream = GetParam();
+    const int port = m_engine.transportPort(Transport::Tcp);
+    ASSERT_GT(port, 0);
+    RawPeer peer(SOCK_STREAM, port);
+    ASSERT_GT(peer.port(), 0);
+    // The engine has accepted the connection and reads it before the case begins; otherwise it
+    // could meet all the sends at once.
+    ASSERT_TRUE(peer.send(Bodiless(peer.request("OPTIONS", "opened", port))));
+    ASSERT_TRUE(answered(peer, "opened")) << peer.received().constData();
+    for (const QByteArray &bytes : stream.sends(peer, port)) {
+        ASSERT_TRUE(peer.send(bytes));
+        // Time for the engine to read this send before the next one.
+        EngineTest::IterateUntil({&m_engine}, [] { return false; }, 100);
+    }
+    for (const QByteArray &callId : stream.answered) {
+        EXPECT_TRUE(answered(peer, callId)) << "no answer to " << callId.constData() << " in: " << stream.name
+                                            << "\nreceived:\n" << peer.received().constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, EngineStreamTest, ::testing::ValuesIn(kStreamCases),
+                         [](const ::testing::TestParamInfo<StreamCase> &param) {
                              return std::string(param.param.id);
                          });
 
@@ -243,13 +353,14 @@
     // Two messages in one datagram: only the first is taken.
     ASSERT_TRUE(peer.send(Bodiless(peer.request("OPTIONS", "first", port))
                           + Bodiless(peer.request("OPTIONS", "second", port))));
-    const auto answeredTo
-        = [&peer](const QByteArray &callId) { return peer.received().contains("Call-ID: " + callId + "@127.0.0.1"); };
+    // Read after that datagram: once this one is answered, an answer to "second" would be here.
+    ASSERT_TRUE(peer.send(Bodiless(peer.request("OPTIONS", "last", port))));
     EXPECT_TRUE(EngineTest::IterateUntil({&engine}, [&] {
         peer.collect();
-        return answeredTo("queued3") && answeredTo("first");
+        return peer.accepted("queued3") && peer.accepted("first") && peer.accepted("last");
     })) << peer.received().constData();
-    EXPECT_FALSE(answeredTo("second"));
+    EXPECT_FALSE(peer.mentions("queued1"));
+    EXPECT_FALSE(peer.mentions("second"));
     engine.stop();
 }
 
